The Winsock error table can lose an entry or list a code twice and still compile, so a known error silently gets no text or the wrong one. The build should reject such a table with a clear message. Lookup results must stay the same.

The lookup returns the text of the first entry whose code matches, and two table faults can slip past it. If the initializer holds fewer entries than kWinsockErrorCount, the language fills the rest with zeroed entries, each with code 0 and a null text. If a code appears twice, the second text can never be returned. Today only a comment in WinsockErrorText states these rules, and the compiler accepts a table that breaks them.

Suppose the line for 11004 is deleted and the count stays as it is. The present code compiles, the last slot becomes code 0 with a null text, and a lookup of 11004 no longer finds "no data of req'd type". If 10009 is mistyped as 10004, a lookup of 10004 still gives "blocking call canceled", but "bad file" can no longer be reached. With the check in place, both tables fail to compile: the first has a null text, and the second has equal codes at indexes 1 and 0. The table as it stands passes, and 10004 still gives "blocking call canceled".

A static_assert suits this better than a check in the lookup, because the table is fixed when the program is built and a fault in it is a programming error. The assertion has to read the entries in a constant expression, so the table's definition becomes constexpr. That is compatible with an earlier extern const declaration, which also keeps its external linkage. Requiring ascending codes would be a shorter check, but the linear scan needs no order, so I compare each code with the ones before it instead. The loops in a constexpr function need C++14 or later, which the build probably uses already, though that should be confirmed.

Callers such as the tray tip and the history rows treat a null result as a code without a text, so a padded entry would look like an ordinary unknown code to them. The existing tests compare the lookup with each entry's own text, and for a padded entry both sides would be null, so they would probably not notice it. No new runtime test is needed, since the assertion runs on each compile. The comment inside WinsockErrorText has to change too, because duplicates and short tables no longer get as far as the scan.

@@ -10,7 +10,7 @@
 
 // The texts are the program's own wording, kept exactly (spelling included): users and their
 // support notes quote them.
-const WinsockErrorEntry WinsockErrorTable[kWinsockErrorCount] = {
+constexpr WinsockErrorEntry WinsockErrorTable[kWinsockErrorCount] = {
     {10004, "blocking call canceled"},
     {10009, "bad file"},
     {10013, "invalid access attempt"},
@@ -63,11 +63,24 @@
     {11004, "no data of req'd type"},
 };
 
+// True when every entry has a text and no code is listed twice. A table with fewer than
+// kWinsockErrorCount entries is padded with zeroed ones, so it fails for their null text.
+constexpr bool WinsockTableIsSound()
+{
+    for (size_t i = 0; i < kWinsockErrorCount; ++i) {
+        if (WinsockErrorTable[i].text == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (WinsockErrorTable[j].code == WinsockErrorTable[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(WinsockTableIsSound(), "WinsockErrorTable lacks an entry or lists a code twice");
+
 const char *WinsockErrorText(int32_t code)
 {
-    // The scan is linear, so the entries need no order; if a code were listed twice, the first
-    // would win. The table must hold exactly kWinsockErrorCount entries: a short one would be
-    // padded with zeroed entries, and code 0 would then match with a null text.
+    // The scan is linear, so the entries need no order.
     for (const WinsockErrorEntry &entry : WinsockErrorTable)
         if (entry.code == code)
             return entry.text;
